ShadowPass binds a mesh's edge-quad buffers again whenever casters sharing that mesh are not neighbours in the shadow list. Each distinct sub-mesh should be bound once per shadow pass. Casters of one sub-mesh keep their relative order; GetShadowList may show the regrouped order after ShadowPass.

ShadowPass walks mShadows in the order it receives and calls SetStreams only where assetID or subMesh differs from the previous item. That saves a bind only when equal meshes are neighbours. The sort key for the main draw starts with PassID, tag and Stages, and the mesh comes after them. The casters probably arrive in that order, so a mesh used under two render methods turns up in two separate runs. In the shadow pass that separation gains nothing, because every caster is drawn with the one method in shadow.

Take four casters with (PassID, assetID, subMesh) of (3, 7, 0), (3, 9, 0), (5, 7, 0) and (5, 9, 0). Today the first is bound before the loop and each of the other three differs from its predecessor, which makes four SetStreams calls. Ordered by mesh alone, the assets run 7, 7, 9, 9 and two calls are enough. Casters (3, 7, 0) and (3, 7, 1) are already in mesh order, so they keep their order and their two binds.

I sort inside ShadowPass and leave QueueOrder alone, because moving the mesh ahead of PassID there would cost method changes in the main draw. Sorting in place avoids building a second list every frame. It does mean that GetShadowList returns the regrouped order once ShadowPass has run. I use a stable sort so that several instances of one sub-mesh keep their relative order and the result is the same from run to run. The sort and the rebind test share one key, so the grouping cannot drift from the condition that decides a bind.

The first caster has to be taken after the sort, otherwise the bind before the loop could belong to the wrong mesh. The shadow draws probably only mark the stencil buffer, so their order should not matter to the picture, but that still has to be checked. A test should count SetStreams calls for the four casters above, expect two, and confirm that shadowsDrawn is still four.

@@ -17,6 +17,12 @@
 
 constexpr int kShadowDeclaration = 2;
 const char kShadowMethod[] = "Shadow";
+
+// What decides the edge-quad buffers an item needs in the shadow pass.
+auto MeshKey(const QueueItem* item) { return std::make_tuple(item->assetID, item->subMesh); }
+
+// The shadow pass draws everything with one method, so only the mesh matters to its order.
+bool ShadowOrder(const QueueItem* a, const QueueItem* b) { return MeshKey(a) < MeshKey(b); }
 
 auto Key(const QueueItem* item) {
   return std::make_tuple(item->PassID, item->tag, item->Stages, item->assetID, item->subMesh,
@@ -97,6 +103,10 @@
   shadow->SetTechnique(0);
   shadow->Begin();
   ++mStats.shadowBegins;
+  // The casters come in the order of Draw, where a mesh used by several methods is in several
+  // places. Grouped by mesh, each one's buffers are bound once; the stable sort keeps the order of
+  // the items that share a mesh.
+  std::stable_sort(mShadows.begin(), mShadows.end(), ShadowOrder);
   QueueItem* first = mShadows.front();
   // The loop compares the first item with itself and so never binds its buffers; they are bound
   // here.
@@ -104,7 +114,7 @@
   for (size_t i = 0; i < mShadows.size(); ++i) {
     QueueItem* item = mShadows[i];
     QueueItem* previous = i == 0 ? item : mShadows[i - 1];
-    if (item->assetID != previous->assetID || item->subMesh != previous->subMesh) {
+    if (MeshKey(item) != MeshKey(previous)) {
       item->renderable->SetStreams(mDevice, item->assetID, item->subMesh, 1);
     }
     item->renderable->DrawShadow(mDevice, shadow, item);
